In the preference system tests, the pause and quit tests repeat the same steps: reopen the store from disk, then read it back one key at a time. The test in which the quit retries a failed save checks only the coins. None of the three would notice an extra key in the file, and the retry test says nothing about what the hooks wrote. State the expected file contents once per test, as a whole, so that a missing, wrong or unexpected value fails. Keep everything checked today, and leave the preference system itself alone.

The fixture has one way to look at the saved file: `OnDisk()`, which opens a second `PreferenceStore` on the same folder. The pause test and the quit test each put that store in a local variable called `disk` and then compare one key after another through `GetInt` and `GetString`. The retry test calls `OnDisk().GetInt("coins")` directly and stops there. The intent is the same in all three places, namely that the file holds certain values after the save, but each test spells it out by hand and to a different depth.

The repetition also hides a weakness. A per-key read answers only the question it is asked. If the file held coins 40, pauses 1 and also a quit entry of "clean" after a mere pause, the present pause test would pass, because it reads only `coins` and `pauses`. A missing key is also reported poorly: `GetInt` falls back to its default of 0, so a lost `coins` entry shows up as 0 against 40, which looks the same as a stored zero.

I want each test to state the expected contents as one value. `PreferenceStore` already offers what is needed: `Keys()` lists every key, and `Get()` returns the value with its kind as a `PreferenceValue`. A helper in the fixture, `SavedValues()`, opens the store through `OnDisk()`, copies every entry into a `std::map` and returns it. `Values` is a short alias for that map type. Each test then builds an `expected` map and makes a single comparison.

One alternative is a helper that takes the expected coins, pauses and quit text and does the comparisons itself. It would need some convention for a quit entry that must be absent, and its failures would point at the helper's line rather than at the test. Returning the map keeps `EXPECT_EQ` in the test body and makes absence natural: a key that is not in `expected` must not be in the file. I also leave `OnDisk()` with its present signature, since it is still the right tool for a question about a single key, and the new helper builds on it.

With coins 40 and pauses 1 in the file, the old pause checks pass, and so does the new one, because the map read back equals `{"coins", 40}, {"pauses", 1}`. If a quit entry is added to that file, the old checks still pass while the new comparison fails on the third entry. If `coins` is lost, the old check compares 0 with 40, whereas the new map simply has no `coins` entry.

The retry test gains the most. Today it establishes that coins 42 reaches the file in the end. `Shutdown()` goes to the background first when the engine is not paused already, and then runs the quit hooks, so the file should also hold the quit entry and a second pause. The first pause belongs to the attempt made while the file is locked, so the expected count is 2. This shows that the retry carries what the hooks wrote along with the coins that were left pending.

Kinds need a little care. `PreferenceValue` is a variant of a 32-bit integer, a float and a string, so the literal 40 becomes the integer alternative and "clean" becomes the string. Comparing variants compares the alternative as well as the value, so a number saved as a float would not equal the integer expected here. No float appears in these maps, so floating-point comparison does not come into it. In the helper I call `value()` on the optional from `Get()`, because a key that `Keys()` lists but `Get()` cannot find should fail loudly rather than be read blindly.

Besides the helper, the file needs the `<map>` and `<string>` headers and a using declaration for `PreferenceValue`. The comment that shutting down goes to the background first stays beside the pause count it explains. The surrounding checks on pending changes and on logged errors stay as they are, because the file contents cannot answer those questions. No production code changes, and the three tests should pass against the preference system as it stands.

@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using engine::PreferenceStore;
 using engine::PreferenceSystem;
+using engine::PreferenceValue;
 using lanefire::test::ScratchFolder;
+
+// Everything a store holds, by key.
+using Values = std::map<std::string, PreferenceValue>;
 
 // Keeps its progress the way the game's profile does: on pause and on quit.
 class Profile : public engine::Behaviour {
@@ -47,6 +54,14 @@
     void TearDown() override { system.Detach(engine); }
     // What a second process would read from the file now.
     PreferenceStore OnDisk() { return PreferenceStore::Open(folder.Path()); }
+    // The whole contents of that file, so a test also notices a key it does not expect.
+    Values SavedValues() {
+        const PreferenceStore disk = OnDisk();
+        Values values;
+        for (const std::string& key : disk.Keys())
+            values.emplace(key, disk.Get(key).value());
+        return values;
+    }
 };
 
 TEST_F(PreferenceSystemTest, AttachingMakesTheStoreTheEnginesService) {
@@ -59,9 +74,11 @@
     store.SetInt("coins", 40); // written during play, pending
     engine.NotifyAppPause(true);
     EXPECT_FALSE(store.HasPendingChanges());
-    PreferenceStore disk = OnDisk();
-    EXPECT_EQ(disk.GetInt("coins"), 40);
-    EXPECT_EQ(disk.GetInt("pauses"), 1);
+    const Values expected = {
+        {"coins", 40},
+        {"pauses", 1},
+    };
+    EXPECT_EQ(SavedValues(), expected);
     ExpectNoErrors();
 }
 
@@ -77,10 +94,12 @@
 TEST_F(PreferenceSystemTest, QuittingSavesWhatTheQuitHooksWrote) {
     store.SetInt("coins", 41);
     engine.Shutdown();
-    PreferenceStore disk = OnDisk();
-    EXPECT_EQ(disk.GetInt("coins"), 41);
-    EXPECT_EQ(disk.GetInt("pauses"), 1); // shutting down goes to the background first
-    EXPECT_EQ(disk.GetString("quit"), "clean");
+    const Values expected = {
+        {"coins", 41},
+        {"pauses", 1}, // shutting down goes to the background first
+        {"quit", "clean"},
+    };
+    EXPECT_EQ(SavedValues(), expected);
     ExpectNoErrors();
 }
 
@@ -96,7 +115,12 @@
     Step(3);
     engine.Shutdown();
     EXPECT_FALSE(store.HasPendingChanges());
-    EXPECT_EQ(OnDisk().GetInt("coins"), 42);
+    const Values expected = {
+        {"coins", 42},
+        {"pauses", 2}, // the pause whose save failed, then the one of the shutdown
+        {"quit", "clean"},
+    };
+    EXPECT_EQ(SavedValues(), expected);
 }
 
 } // namespace
